The timer quest tests compile small Lua chunks and read back what they return. Only the named-callback helper checks that its chunk loads and runs. The read of the recorded calls and both chunks of the comparison with the plain model ignore those results, so a broken chunk surfaces later as a confusing mismatch. Load and run errors in these places should fail where they happen and show the chunk. The model comparison should also require a valid function handle, and a result without a string form should be safe to read there. Existing expectations stay unchanged.

The tests talk to Lua through the same short sequence in four places: luaL_loadstring, lua_pcall, take something from the top of the stack, then put the stack back. Each place spells it out by hand, and the copies have drifted apart. fn wraps both calls in EXPECT_EQ and checks the handle with EXPECT_GT. calls() and the two places in the model comparison discard both return codes.

The discarded codes matter most where the model comparison builds its callbacks. If that chunk has a syntax error, luaL_loadstring leaves a message string on the stack, lua_pcall then fails to call that string, and an error message is again what sits at the top. referenceFunction answers 0 for anything that is not a function, and TimerQuest treats handle 0 as no function. The quest is probably accepted all the same, so the mistake would show only when the trace is compared with model.calls, as two long strings that differ.

Reading text back has a similar weakness. When table.concat raises an error, for instance because an entry of calls is a table, lua_tostring returns the error message and calls() hands it over as if it were the list of runs. The read of trace has one more problem: it builds a std::string straight from lua_tostring, which is a null pointer for a result with no string form. calls() already guards against that with "?", but the trace read does not.

I want the sequence written once, with its checks. evaluate runs a chunk, expects both calls to return 0, streams the chunk text into a failure, and leaves one value on the stack. On top of it, handleFrom turns that value into a handle and textFrom turns it into a string, and both restore the stack top themselves. fn and calls() then only supply their Lua text, and the model comparison uses the same two helpers.

I consider executeString on the engine instead, since it already reports errors through its return value. It answers only 0 or 1, though, and these places need the function or the string that the chunk returns. Wrapping the two bare calls in EXPECT_EQ at each site would also close the gap, but it would leave four copies of the stack handling to drift again. A guard object for the stack top would tidy the restoring and do nothing for the ignored errors.

For a working chunk the results stay the same. With next_id 1 and returns_true false, the model comparison still compiles a function that appends 'q1,' to trace, and h is still a handle to it. With calls holding c, b and a, calls() still gives "c,b,a", and an empty table still gives "". If the word function were misspelt in the callback chunk, today h becomes 0 without any complaint at that line. With the helpers, the load check, the run check and the handle check all fail there, and the first two print the chunk.

Two details need care. textFrom has to copy the Lua string before lua_settop, because Lua may free the string once nothing on the stack refers to it. The checks also stay EXPECT rather than ASSERT: gtest's fatal assertions need a function returning void, while handleFrom and textFrom return values. A broken chunk in the model comparison can therefore report many failures instead of one, which I accept because the load and run failures among them name the chunk at fault.

No new test case is needed, because the helpers are exercised by the tests that already use fn and calls(). What has to hold is that the expected strings and the comparison with model.calls stay as they are, including the requirement that model.calls is longer than 1000 characters. The only additions are the load, run and handle checks where they are absent today, and they should pass because the Lua text itself does not change.

@@ -44,26 +44,38 @@
   int fn(const std::string& name, const std::string& body = "") {
     // The chunk only builds and returns the function, so loading it records no call. The body
     // comes last because Lua allows `return` only at the end of a block.
-    const std::string code =
-        "return function() calls[#calls + 1] = '" + name + "' " + body + " end";
+    return handleFrom("return function() calls[#calls + 1] = '" + name + "' " + body + " end");
+  }
+
+  // Runs `chunk` and leaves its one result on top of the stack, or an error message if it failed.
+  // The caller restores the stack.
+  void evaluate(const std::string& chunk) {
+    EXPECT_EQ(luaL_loadstring(L_, chunk.c_str()), 0) << chunk;
+    EXPECT_EQ(lua_pcall(L_, 0, 1, 0), 0) << chunk;
+  }
+
+  // A handle to the function that `chunk` returns.
+  int handleFrom(const std::string& chunk) {
     // Restoring this top drops the function once the engine holds a reference to it, and also
     // drops an error message if loading failed.
     const int top = lua_gettop(L_);
-    EXPECT_EQ(luaL_loadstring(L_, code.c_str()), 0);
-    EXPECT_EQ(lua_pcall(L_, 0, 1, 0), 0);
+    evaluate(chunk);
     const int handle = script_->referenceFunction(L_, -1);
     lua_settop(L_, top);
     EXPECT_GT(handle, 0);
     return handle;
   }
 
-  // Joins the names in the order they ran, such as "c,b,a". An empty table gives "", and "?"
-  // stands for a result that has no string form.
-  std::string calls() {
+  // Joins the names in the order they ran, such as "c,b,a". An empty table gives "".
+  std::string calls() { return textFrom("return table.concat(calls, ',')"); }
+
+  // The string that `chunk` returns; "?" stands for a result that has no string form.
+  std::string textFrom(const std::string& chunk) {
     const int top = lua_gettop(L_);
-    luaL_loadstring(L_, "return table.concat(calls, ',')");
-    lua_pcall(L_, 0, 1, 0);
-    std::string out = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?";
+    evaluate(chunk);
+    // Copied before the top is restored, as Lua may free the string once it is off the stack.
+    const char* result = lua_tostring(L_, -1);
+    const std::string out = result ? result : "?";
     lua_settop(L_, top);
     return out;
   }
@@ -562,13 +574,9 @@
         // The callback's text contains the id, so it is worked out before the quest exists; the
         // comparison of got and want below confirms it.
         const unsigned next_id = model.last_id + 1;
-        const std::string code = "return function() trace[#trace + 1] = 'q" +
+        const int h = handleFrom("return function() trace[#trace + 1] = 'q" +
                                  std::to_string(next_id) + ",' " +
-                                 (returns_true ? "return true" : "") + " end";
-        luaL_loadstring(L_, code.c_str());
-        lua_pcall(L_, 0, 1, 0);
-        const int h = script_->referenceFunction(L_, -1);
-        lua_pop(L_, 1);
+                                 (returns_true ? "return true" : "") + " end");
         const double t = model.now;
         unsigned got = 0, want = 0;
         switch (op) {
@@ -614,11 +622,7 @@
     }
     // Each entry ends in its own comma, so joining without a separator gives the same form as
     // model.calls.
-    luaL_loadstring(L_, "return table.concat(trace)");
-    lua_pcall(L_, 0, 1, 0);
-    const std::string ran = lua_tostring(L_, -1);
-    lua_pop(L_, 1);
-    EXPECT_EQ(ran, model.calls) << "round " << round;
+    EXPECT_EQ(textFrom("return table.concat(trace)"), model.calls) << "round " << round;
     // Makes sure the comparison above covered many runs and not two nearly empty strings.
     EXPECT_GT(model.calls.size(), 1000u);
   }
